The tests for the free-rotate line let several faults through. The press-outside test tries only the left and bottom sides and never looks at the second end. The NaN check passes even if no angle is ever signalled. Most angle cases put the left end first, and no case drags the first end after setup.

Please extend the tests to cover presses past all four sides, further angle cases, grabbing and clamping the first end, moves with no end held, a setup during a drag, and a second mode change. The tool itself should not change.

The tests describe toolFreeRotate well in their comments, but several checks are narrower than the comments beside them. The clearest example is the test for presses outside the image. Its comment says that the presses grab nothing, move nothing and emit no updateImage, yet the assertions read only point1, activePoint and the number of updateImage signals. An end 2 that moved would go unnoticed. I want the assertions to cover what the comments already promise, and I want cases for the documented behaviour nearby.

The same test presses at (-1, 300) and (400, 601), so it covers the left and bottom sides of an 800 by 600 image. A bounds check that forgot the right side or the top would still pass. I use four presses, one just past each side, by including (801, 300) and (400, -1). After all four, point1 must still be (200, 300) and point2 must be (600, 300). Today a fault that sent point2 to (801, 300) is neither triggered nor checked, whereas the wider test fails on it.

The coincident-ends test has a different weakness. It loops over the recorded angles and expects none of them to be NaN, but a loop over an empty list checks nothing. If the tool stopped signalling, angles.size() would be 0 and that part would pass silently. I assert a size greater than 0 before the loop. I do not pin an exact count, because the spy also sees presses and moves, and the number of signals they produce is not what this test is about.

The angle table already holds the mode-dependent values, so it is the natural place for more cases. The line from (100, 100) to (110, 300) appears there only under freeRotateAutomatic, with -2.86. It falls 200 pixels over 10, so its angle to the horizontal is the arctangent of 20, about 87.14 degrees, and its angle to the vertical is the 2.86 degrees that remain of a quarter turn. Asking for freeRotateHorizontal should therefore give 87.14, and freeRotateVertical should give the same -2.86 as the automatic choice.

The order in which the user places the ends should not matter for a sloping line. The table shows this for (300, 220) to (100, 200) in horizontal mode, which gives 5.71. I extend it to vertical mode, where the expected value stays -84.29, and to the steep line with its ends swapped in automatic mode, which stays at -2.86. A line rising from (100, 220) to (300, 200) mirrors the first case and gives -5.71, and a level line gives 0.

I leave some angles out on purpose. For a steep line leaning the other way in vertical mode, or an upright line drawn from top to bottom in horizontal mode, two results half a turn apart would both satisfy the geometry. The existing values do not settle which one the tool picks. That choice would have to be checked against the implementation first, and a guess has no place in a table of expected values.

The larger table affects the failure message. SCOPED_TRACE prints the first point and the mode, which identifies each case today. With the level line, two cases would start at (100, 200) in horizontal mode, one ending at (300, 220) and one at (300, 200), and a failure would not say which of them it was. The trace therefore has to print the second point as well.

Dragging after setup is tested only for end 2, which is grabbed at (603, 297) and clamped to the corner (800, 600). That shows the upper limits on both axes at once, but not the lower limits, and not whether one axis is clamped independently of the other. A separate test grabs end 1 at (197, 303) and moves it to (-20, 450) and then to (250, -5). The expected positions are (0, 450) and (250, 0), while end 2 stays at (600, 300). In the existing drag I also check that end 1 stays at (200, 300).

That test continues after the release, when activePoint is back to 0. A move to (400, 400) must then leave both ends where they were, because activePoint 0 means that no end is being dragged. I keep this in the same test because it needs exactly the state that the drag leaves behind. A handler that fell through to one of the ends would be caught there.

The header documents detect_point_type as returning 1 or 2 inside the 8 by 8 box around an end and 0 elsewhere, and it is public, so I test it directly. With ends at (200, 300) and (600, 300), the points (203, 297) and (197, 303) belong to end 1, and (597, 303) belongs to end 2. The point (204, 300) gives 0, which agrees with the existing press there that starts a new line, and so does (400, 300), which lies on the line between the boxes. I do not test four pixels to the left, because the exact edge on that side is not settled by anything I know.

The header also says that setupTool releases any grabbed end, but the setup test calls it on a fresh tool, where no end is held anyway. I start a drag of end 2, then set the dimensions to 400 by 200 and call setupTool again. The result must be activePoint 0 and a line from (100, 100) to (300, 100), which is a quarter to three quarters of the new width at half the new height. Since that line is level, its angle is 0 in the default automatic mode.

The mode-change test stops after one change to vertical, which reports -84.29. I follow it with a change to freeRotateHorizontal and expect a second signal carrying 5.71, with rotateMode returning the new mode and both ends still at (100, 200) and (300, 220). This catches a tool that reports only its first change. It also catches one that derives the new angle from the previous angle instead of from the line.

I considered a fixture class or a helper that compares both ends. The file builds a tool in each test, and a shared comparison helper would report failures at its own line instead of at the step that failed, so I stay with plain assertions. The opening comment lists what the tests cover, so it has to mention the repeated setup, clamping and moves with no end held. Everything relies on public members that the header declares, and the tool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests toolFreeRotate: the user places a two-ended line on the image, and the tool reports the
  * angle that would make it horizontal or vertical. It covers the angle for each rotate mode,
- * coincident ends, the default line set up across the middle, and grabbing an end near a press. It
- * also covers ignored presses outside the image and the immediate angle report on a mode change.
+ * coincident ends, the default line set up across the middle, also during a drag, and finding and
+ * grabbing an end near a point. It also covers clamping a dragged end, moves with no end held,
+ * ignored presses outside the image and the immediate angle report on a mode change.
  * activePoint is 0 while no end is being dragged and 1 or 2 for the end that is.
  */
 #include <cmath>
@@ -33,9 +34,19 @@
         {{100, 100}, {110, 300}, freeRotateAutomatic, -2.86f},
         {{300, 220}, {100, 200}, freeRotateHorizontal, 5.71f},
         {{100, 300}, {100, 100}, freeRotateHorizontal, -90.0f},
+        // The steep line again, with the direction chosen by the user.
+        {{100, 100}, {110, 300}, freeRotateHorizontal, 87.14f},
+        {{100, 100}, {110, 300}, freeRotateVertical, -2.86f},
+        // Swapping the ends of a sloping line keeps its angle.
+        {{300, 220}, {100, 200}, freeRotateVertical, -84.29f},
+        {{110, 300}, {100, 100}, freeRotateAutomatic, -2.86f},
+        // A line rising to the right turns the other way, a level one not at all.
+        {{100, 220}, {300, 200}, freeRotateHorizontal, -5.71f},
+        {{100, 200}, {300, 200}, freeRotateHorizontal, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p1.x() << "," << c.p1.y() << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.p1.x() << "," << c.p1.y() << " to " << c.p2.x() << ","
+                                        << c.p2.y() << " mode " << c.mode);
         toolFreeRotate tool(nullptr);
         tool.setImageDimensions(1000, 1000);
         tool.changedRotateMode(c.mode);
@@ -57,7 +68,9 @@
         // With both ends at one point there is no direction, and every mode gives 0.
         EXPECT_EQ(tool.get_rotate_angle(), 0.0f) << mode;
     }
-    // Every angle the tool signals along the way must be a number, never NaN.
+    // Every angle the tool signals along the way must be a number, never NaN. The mode changes
+    // signal angles, so an empty list would leave the loop below without anything to check.
+    ASSERT_GT(angles.size(), 0);
     for (const auto& signal : angles) EXPECT_FALSE(std::isnan(signal.at(0).toFloat()));
 }
 
@@ -72,6 +85,33 @@
     EXPECT_EQ(tool.activePoint(), 0);
 }
 
+TEST(FreeRotate, SetupDuringADragStartsOver) {
+    toolFreeRotate tool(nullptr);
+    tool.setImageDimensions(800, 600);
+    tool.setupTool({}, {}, 1.0f);  // (200, 300) to (600, 300)
+    tool.mousePressEvent({600, 300});
+    tool.mouseMoveEvent({700, 500});
+    ASSERT_EQ(tool.activePoint(), 2);
+    // The next setup follows the new dimensions and lets go of the dragged end.
+    tool.setImageDimensions(400, 200);
+    tool.setupTool({}, {}, 1.0f);
+    EXPECT_EQ(tool.activePoint(), 0);
+    EXPECT_EQ(tool.point1(), QPoint(100, 100));
+    EXPECT_EQ(tool.point2(), QPoint(300, 100));
+    EXPECT_NEAR(tool.get_rotate_angle(), 0.0f, 0.005f);  // the default line is level
+}
+
+TEST(FreeRotate, EachEndIsFoundInItsOwnBox) {
+    toolFreeRotate tool(nullptr);
+    tool.setImageDimensions(800, 600);
+    tool.setupTool({}, {}, 1.0f);  // (200, 300) to (600, 300)
+    EXPECT_EQ(tool.detect_point_type({203, 297}), 1);
+    EXPECT_EQ(tool.detect_point_type({197, 303}), 1);
+    EXPECT_EQ(tool.detect_point_type({597, 303}), 2);
+    EXPECT_EQ(tool.detect_point_type({204, 300}), 0);
+    EXPECT_EQ(tool.detect_point_type({400, 300}), 0);  // on the line, but at neither end
+}
+
 TEST(FreeRotate, PressNearAnEndGrabsIt) {
     toolFreeRotate tool(nullptr);
     tool.setImageDimensions(800, 600);
@@ -83,6 +123,7 @@
     tool.mouseMoveEvent({900, 650});  // clamped to the image
     // A dragged end is clamped to the image, so (900,650) becomes the corner (800,600).
     EXPECT_EQ(tool.point2(), QPoint(800, 600));
+    EXPECT_EQ(tool.point1(), QPoint(200, 300));  // the other end stays
     tool.mouseReleaseEvent({900, 650});
     EXPECT_EQ(tool.activePoint(), 0);
 
@@ -94,6 +135,25 @@
     EXPECT_EQ(tool.activePoint(), 1);
 }
 
+TEST(FreeRotate, FirstEndIsDraggedUntilTheRelease) {
+    toolFreeRotate tool(nullptr);
+    tool.setImageDimensions(800, 600);
+    tool.setupTool({}, {}, 1.0f);  // (200, 300) to (600, 300)
+    tool.mousePressEvent({197, 303});
+    EXPECT_EQ(tool.activePoint(), 1);
+    // Each axis is clamped on its own, so the other coordinate follows the mouse.
+    tool.mouseMoveEvent({-20, 450});
+    EXPECT_EQ(tool.point1(), QPoint(0, 450));
+    tool.mouseMoveEvent({250, -5});
+    EXPECT_EQ(tool.point1(), QPoint(250, 0));
+    tool.mouseReleaseEvent({250, -5});
+    EXPECT_EQ(tool.activePoint(), 0);
+    // With no end held, a move leaves the line alone.
+    tool.mouseMoveEvent({400, 400});
+    EXPECT_EQ(tool.point1(), QPoint(250, 0));
+    EXPECT_EQ(tool.point2(), QPoint(600, 300));
+}
+
 TEST(FreeRotate, PressesOutsideTheImageAreIgnored) {
     toolFreeRotate tool(nullptr);
     tool.setImageDimensions(800, 600);
@@ -101,10 +161,13 @@
     QSignalSpy updates(&tool, &toolFreeRotate::updateImage);
     tool.mousePressEvent({-1, 300});
     tool.mousePressEvent({400, 601});
-    // Both presses lie just outside 800 x 600. They grab nothing, move nothing and emit no
-    // updateImage.
+    tool.mousePressEvent({801, 300});
+    tool.mousePressEvent({400, -1});
+    // The presses lie just outside 800 x 600, one past each side. They grab nothing, move nothing
+    // and emit no updateImage.
     EXPECT_EQ(tool.activePoint(), 0);
     EXPECT_EQ(tool.point1(), QPoint(200, 300));
+    EXPECT_EQ(tool.point2(), QPoint(600, 300));
     EXPECT_EQ(updates.size(), 0);
 }
 
@@ -117,4 +180,12 @@
     // changedRotateMode recomputes and emits the angle once, without any mouse input.
     ASSERT_EQ(angles.size(), 1);
     EXPECT_NEAR(angles.at(0).at(0).toFloat(), -84.29f, 0.005f);
+
+    // The next change reports again, from the same line.
+    tool.changedRotateMode(freeRotateHorizontal);
+    EXPECT_EQ(tool.rotateMode(), freeRotateHorizontal);
+    ASSERT_EQ(angles.size(), 2);
+    EXPECT_NEAR(angles.at(1).at(0).toFloat(), 5.71f, 0.005f);
+    EXPECT_EQ(tool.point1(), QPoint(100, 200));
+    EXPECT_EQ(tool.point2(), QPoint(300, 220));
 }
